The waypoint lists that the main-window tests build all lie on one meridian, because a test can give a latitude but no longitude. Distances from the reference point and the distance warning of the mean command are therefore only exercised north to south, and a mistake in how longitude enters them would go unnoticed. Let a test place a waypoint at a longitude of its choice, with the present lists unchanged. Cover the reference point with neighbours to the east and west, including moving it to another waypoint, and the mean of positions that differ in longitude and of three marked positions.

The helper `liste` takes pairs of a name and a latitude and sets `w.lon = semi(8.0)` for each waypoint it builds. Every list made with it is therefore a set of points on the 8 degree meridian, and a test has no way to say otherwise through the helper.

That matters because the commands under test measure distances. On a single meridian, the longitude difference between any two waypoints is 0. An error that scales longitude wrongly, drops the cosine of the latitude or ignores longitude altogether contributes nothing to such a distance, so a test on these lists cannot tell a correct calculation from a broken one.

With the present helper, an entry `{"EAST", 47.0}` becomes latitude 560731841 and longitude 95443718, exactly the position of any other entry at 47.0. With a third value, `{"EAST", 47.0, 8.1}` keeps that latitude and gets longitude 96636764, while `{"MID", 47.0}` still gets 95443718. Lists that name only a latitude stay as they are.

I replace the pair with a small aggregate, `Punkt`, whose `lon` member has the default 8.0. The existing braced lists with two values then compile without a change and mean the same. A second helper that takes longitudes would repeat the code that fills the list, and assigning `lon` after `liste` returns would be worse: the rows have been made by then, so their texts could describe another position than the record.

The aggregate also lets the loop keep its structured binding, which simply gains a third name. I prefer it to a `std::tuple`, because a tuple cannot supply a default for a missing last value, and every present call would have to spell out 8.0.

The first reference-point test checks the name that `ref_point` receives, and I add its coordinates there. With the current waypoint at 47.1 and no longitude given, they have to be `semi(47.1)` and `semi(8.0)`. This catches a name taken over with the wrong position, and it also pins the default longitude of the helper, on which the older lists rely.

The new reference-point test needs an expectation that does not depend on the distance unit, since `dist` is kept in the current unit. Ratios solve this. At latitude 47, a tenth of a degree of longitude is about 7.6 km and a tenth of a degree of latitude is about 11.1 km, so the eastern neighbour has to be about 0.68 times as far away as the northern one. A calculation without the cosine would give about 1, and one that ignores longitude would give 0.

I allow 0.02 around 0.68. The cosine of 47 degrees is 0.682, and an ellipsoid moves the ratio only to about 0.684, so either earth model passes while the two mistakes above stay far outside. I do not compare with kilometre figures, because that would tie the test to the unit setting and to the exact earth model, neither of which it is about.

A western neighbour at 7.9 degrees is the mirror image of the eastern one at 8.1, so both distances must agree. It costs one more entry in the list and guards the sign of the longitude difference. For the waypoint that is itself the reference point, I accept anything within 0.001 of zero, since rounding in a distance formula may leave a trace.

The same test then moves the reference point to the eastern waypoint, which is a second real change and not a repeated call. The old centre must now lie one step away, the western waypoint two steps, and the eastern one at zero. If only some of these three rows were recomputed, or the old reference position were still used, at least one of these distances would be wrong. The changed flag is cleared before each call, so each check of it speaks for its own call. No box should appear on the way.

For the mean command, the present list has A at 47.0, B at 47.5 and C at 47.0001, so both the far and the close pair differ in latitude only. In the new test, B sits at the same latitude as A but at 9.0 degrees east, longitude 107374182 instead of 95443718. That is about 76 km, more than the 55 km between 47.0 and 47.5, so it should draw text 1200 as well. If the longitude were left out of the check, A and B would look identical and no box would be asked.

The second half of that test marks three positions. C lies 0.00005 degrees east of A and D the same angle north of it, so no two of them are more than about 7 m apart. This is less than the roughly 11 m between 47.0 and 47.0001, and the command should pass the mean on without a box. The `n` of this mean must be 3, which separates a real count of the marks from one that stops at a pair.

I leave some neighbouring cases out on purpose. Positions on both sides of the 180 degree meridian would be interesting, but what the mean should be there is a question for the command itself and has to be checked first. Bearings also become meaningful with an eastern neighbour. I keep to distances, because they are what the reference-point box is already tested for and what the warning depends on.

The comments have to follow. The introduction of the file should say that distances are measured in several directions and that the warning covers them, and the description of the fixture should mention the default meridian, so that someone who writes the next list knows that the longitude may be left out. Only test code is involved, and nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // The main window's "new" commands and its reference point on a real window offscreen: the
-// reference-point box makes the current waypoint the reference point (once), the mean
-// command refuses fewer than two positions and hands the mean to the editor, the symbol
-// list numbers the symbols by their place.
+// reference-point box makes the current waypoint the reference point (once) and measures the
+// distances from it to the north, east and west, the mean command refuses fewer than two
+// positions, warns when they are far apart in latitude or longitude and hands the mean to the
+// editor, the symbol list numbers the symbols by their place.
 #include <QApplication>
 #include <QComboBox>
 
@@ -26,7 +27,8 @@
 // Runs the main window's reference-point, mean and symbol-list commands against a waypoint list
 // built in the shared model state. Positions are 32-bit integers in which 180 degrees is 2^31, so
 // semi(47.0) gives 560731841; 180 itself would not fit. A test calls fenster() first, then liste()
-// where it needs waypoints, sets the current waypoint or the selection, and queues the answer to
+// where it needs waypoints (on the meridian of 8 degrees east unless an entry names its own
+// longitude), sets the current waypoint or the selection, and queues the answer to
 // an expected box before the command. Results are read from the model, from boxes_->asked and from
 // a hook that catches the mean.
 int32_t semi(double deg) { return static_cast<int32_t>(std::lround(deg * 2147483648.0 / 180.0)); }
@@ -39,15 +41,22 @@
         model::standin().form1.sort = 0;
         return f;
     }
-    void liste(const std::vector<std::pair<std::string, double>>& wps) {
+    // One waypoint of a test's list, in degrees. The longitude may be left out where a test only
+    // needs points north and south of each other.
+    struct Punkt {
+        std::string name;
+        double lat;
+        double lon = 8.0;
+    };
+    void liste(const std::vector<Punkt>& wps) {
         model::ModelState& m = model::state();
         m.Waypl2.Clear();
         m.wayp.clear();
-        for (const auto& [n, lat] : wps) {
+        for (const auto& [n, lat, lon] : wps) {
             model::wayp_rec w;
             w.name = n;
             w.lat = semi(lat);
-            w.lon = semi(8.0);
+            w.lon = semi(lon);
             m.wayp.push_back(w);
         }
         // wayp_max is the last index, not the count: three waypoints give 2, and an empty list
@@ -65,6 +74,9 @@
     m.wayp_geaendert = false;
     ui::refp_GotFocus(f);
     EXPECT_EQ(m.ref_point.name, "FAR");
+    // The position comes along with the name; the list gave no longitude, so it is 8 degrees.
+    EXPECT_EQ(m.ref_point.lat, semi(47.1));
+    EXPECT_EQ(m.ref_point.lon, semi(8.0));
     EXPECT_EQ(f.refp->itemText(0), QString("FAR"));
     EXPECT_TRUE(m.wayp_geaendert);
     // Distances are measured from the reference point, so FAR is now at 0 and HOME, 0.1 degrees
@@ -83,6 +95,41 @@
     // earlier calls asked nothing.
     ASSERT_EQ(boxes_->asked.size(), 1u);
     EXPECT_EQ(boxes_->asked[0].text, app::res_txt(2050));
+}
+
+TEST_F(Form1NeuTest, TheReferencePointMeasuresEastAndWestAsWellAsNorth) {
+    form1test::TestForm1& f = fenster();
+    liste({{"MID", 47.0}, {"NORTH", 47.1}, {"EAST", 47.0, 8.1}, {"WEST", 47.0, 7.9}});
+    model::ModelState& m = model::state();
+    m.wayp_akt = 0;
+    m.wayp_geaendert = false;
+    ui::refp_GotFocus(f);
+    EXPECT_EQ(m.ref_point.name, "MID");
+    EXPECT_TRUE(m.wayp_geaendert);
+    EXPECT_NEAR(m.wayp[0].dist, 0, 0.001);
+    const float north = m.wayp[1].dist;
+    const float east = m.wayp[2].dist;
+    const float west = m.wayp[3].dist;
+    ASSERT_GT(north, 0);
+    ASSERT_GT(east, 0);
+    // Ratios hold in every distance unit. At 47 degrees a step of longitude is shorter than the
+    // same step of latitude by the cosine, 0.68.
+    EXPECT_NEAR(east / north, 0.68, 0.02);
+    EXPECT_NEAR(west / east, 1.0, 0.01);
+
+    // Another waypoint becomes the reference point: every distance is measured from there, so
+    // MID is one step away and WEST two.
+    m.wayp_akt = 2;
+    m.wayp_geaendert = false;
+    ui::refp_GotFocus(f);
+    EXPECT_EQ(m.ref_point.name, "EAST");
+    EXPECT_EQ(m.ref_point.lat, semi(47.0));
+    EXPECT_EQ(m.ref_point.lon, semi(8.1));
+    EXPECT_TRUE(m.wayp_geaendert);
+    EXPECT_NEAR(m.wayp[2].dist, 0, 0.001);
+    EXPECT_NEAR(m.wayp[0].dist / east, 1.0, 0.01);
+    EXPECT_NEAR(m.wayp[3].dist / east, 2.0, 0.02);
+    EXPECT_TRUE(boxes_->asked.empty());
 }
 
 TEST_F(Form1NeuTest, TheMeanNeedsTwoPositionsAndWarnsWhenTheyAreFarApart) {
@@ -122,6 +169,33 @@
     EXPECT_TRUE(boxes_->asked.empty());
     // The collected means add up: one from the far pair and one from this pair.
     EXPECT_EQ(editor.size(), 2u);
+}
+
+TEST_F(Form1NeuTest, TheMeanWarnsAboutLongitudeTooAndCountsEveryMarkedPosition) {
+    fenster();
+    liste({{"A", 47.0}, {"B", 47.0, 9.0}, {"C", 47.0, 8.00005}, {"D", 47.00005}});
+    std::vector<model::Mittelwert> editor;
+    ui::form1_nachbarn().neu_mitt = [&](const model::Mittelwert& r) { editor.push_back(r); };
+    platform::ListView& lv = model::state().Waypl2;
+    // A and B share their latitude; one degree of longitude is about 76 km here.
+    lv.set_selected(1, true);
+    lv.set_selected(2, true);
+    boxes_->answer(platform::vbOK);
+    ui::neu_mitt_Click();
+    ASSERT_EQ(boxes_->asked.size(), 1u);
+    EXPECT_EQ(boxes_->asked[0].text, app::res_txt(1200));
+    ASSERT_EQ(editor.size(), 1u);
+    EXPECT_EQ(editor[0].n, 2);
+
+    // A, C and D lie within about 7 m of each other: no warning, and all three are counted.
+    lv.set_selected(2, false);
+    lv.set_selected(3, true);
+    lv.set_selected(4, true);
+    boxes_->asked.clear();
+    ui::neu_mitt_Click();
+    EXPECT_TRUE(boxes_->asked.empty());
+    ASSERT_EQ(editor.size(), 2u);
+    EXPECT_EQ(editor[1].n, 3);
 }
 
 TEST_F(Form1NeuTest, WithoutASymbolTableTheSymbolListSaysSoAndKeepsTheList) {
